The pan recognizer's velocity often doesn't match how the fingers are moving when it is read. A finger that joins or lifts mid-pan makes the centroid jump, and the jump counts as speed. A finger or scroll that stops and is released later still reports its old speed. A drag that turns back sharply is averaged with the way out, so even the sign can be wrong. A finger beyond the allowed maximum also makes the translation of a running pan jump. Callers decide flicks and dismissals from these values, so they should follow the real movement. Steady drags must report what they report today.

The velocity is the difference between the newest and the oldest entry in samples_, divided by the time between them. That is sound only if the samples describe one continuous movement that is still going on at the moment of reading. The present handlers break that assumption in three ways, and each way gives a caller a number that no finger produced.

The first way is a change in the number of fingers. When a finger joins mid-pan, touchesBegan recomputes origin_ so that the translation stays continuous, but the older samples keep their positions around the old centroid. The new centroid is then sampled next to them. When one of several fingers lifts, touchesEnded corrects origin_ in the same way and also leaves the samples alone, so the next move adds the jump to the velocity.

Concrete values show the size of the error. Take samples at x = 110 at time 0 and x = 130 at 0.02, then a second finger at 0.04 that puts the centroid at 180, then a move to 190 at 0.06. The present code computes (190 - 110) / 0.06, about 1333 points per second. The real movement is 20 points before the finger joins and 10 after it, which is 30 points in 0.06 seconds, or 500.

The fix is to move all recorded samples by the same vector as the centroid. Here that vector is 50, so the path reads 160, 180, 180, 190 and gives 500. Clearing samples_ at that point would also remove the jump, but it would throw away valid movement, and a release soon afterwards would have too few samples and report zero. Shifting leaves every difference between samples unchanged, which is exactly what the velocity depends on.

The offset has to be computed before lastLocation_ is overwritten, because current() reads lastLocation_ during a touch pan. I therefore take the centroid into a local variable, shift the samples by centroid - current(), and only then assign the position and the origin. The origin formula itself stays the same, so the translation in these two branches comes out as before.

The branch for too many fingers needs attention as well. It returns early whenever numberOfTouches() exceeds maximumNumberOfTouches, even if the pan has already begun. The extra finger is part of the centroid by then, because the base handler runs first, but neither the origin nor the samples are corrected. With the origin at 100 and the position at 130, an extra finger that moves the centroid to 180 turns a translation of 30 into 80 at the next move. Only a pan that is still Possible should fail and return; a running one should take the same path as any other finger added mid-pan.

The second way is a release after a rest. A resting finger probably causes no move events, so nothing is sampled while it is still, and touchesEnded explicitly ignores its event. With samples at 0, 20 and 40 points at times 0, 0.02 and 0.04, a lift at time 1.0 still reports 1000 points per second. The Ended and Cancelled phases of a scroll have the same problem, since they call setState without looking at the time.

I considered sampling the position on every release. That would lower the velocity of ordinary flicks, where the lift comes a few milliseconds after the last move, and steady drags must keep their present result. So the resting position is added only if the release comes more than 0.1 seconds after the last sample. That is the same span sample() already keeps, and I give it the name velocityWindow so that the two uses can't drift apart. In the example the trimming then leaves 40 at 0.04 and 40 at 1.0, and the velocity is zero.

The third way is a change of direction. Suppose x goes 0, 50, 100, 80, 60 at intervals of 0.02 seconds. The present result is 60 / 0.08, or 750 to the right, although the finger is moving left at 1000. This matters because NavigationController completes a pop when the velocity exceeds 300, and CenteredPresentationController looks at whether the vertical velocity is negative. A user who pulls back to cancel can get the opposite answer.

For this I look backwards from the newest sample for the point where the finger turned, and measure from there. In the example the search stops at 100, and the result is -40 / 0.04, which is -1000. A path that keeps going the same way never meets an opposing step, so the search ends at the oldest sample and the calculation is the one made today. A weighted average or a fitted line would also favour recent movement, but both would change the result for drags that merely speed up or slow down.

The search must not react to tremor, because a fingertip may well roll back a point or two as it lifts. A turn therefore counts only if the movement on both sides of it is at least hysteresis long, which is 10 points and already the distance that separates a pan from noise. With 0, 50, 100, 98 at the same intervals, the last 2 points are ignored and the velocity stays 98 / 0.06. A dot product compares the directions, so the test works for diagonal movement and doesn't treat the two axes separately.

There is one timing case to guard. Two fingers can probably deliver moves with the same timestamp, and a turn found between two such samples would leave no time to divide by. The search passes over a candidate that has no time after it, so velocityInView still has an older sample to measure from. The existing check for dt <= 0 remains for the case where all the samples share one time.

The new helpers are free functions in the unnamed namespace, which take the deque as an argument. They need no state beyond samples_, so the class declaration stays as it is. The file comment should also say that the samples form one continuous path, because every handler that changes the centroid now has to respect that rule.

Tests should pin down the values above: 500 after a finger joins, zero for a lift and for a scroll end after a long rest, and -1000 after the turn. They should also cover a lift of one of two fingers followed by a move, and an extra finger beyond maximumNumberOfTouches that leaves the translation at 30. A steady drag released 0.01 seconds after its last move and the drag with the 2-point wobble should keep today's numbers. Those two guard against making the search or the rest check too eager.

@@ -1,9 +1,12 @@
 /*
  * Turns finger movement or scroll deltas into a translation and a velocity. Both sources feed
  * current(), a window-space position, and the translation is its distance from origin_, so moving
- * the origin rebases the pan without touching the position. Each handler updates position and
- * samples before calling setState, because callbacks read them during that call. The screen-edge
- * variant adds only a test of where the first touch lands.
+ * the origin rebases the pan without touching the position. The velocity comes from samples_, the
+ * recent positions. They form one continuous path: when a finger joins or lifts, the centroid
+ * jumps, and origin and samples move along with it, so that the jump counts neither as translation
+ * nor as velocity. Each handler updates position and samples before calling setState, because
+ * callbacks read them during that call. The screen-edge variant adds only a test of where the
+ * first touch lands.
  */
 #include "platform/view/input/PanGestureRecognizer.h"
 
@@ -25,6 +28,53 @@
 }
 
 namespace {
+// Times and window-space positions, oldest first.
+using Samples = std::deque<std::pair<double, Point>>;
+
+// Seconds of movement that count towards the velocity. A release that comes later than this after
+// the last sample is a release from rest.
+constexpr double velocityWindow = 0.1;
+
+bool restedUntil(const Samples& samples, double time) {
+    return !samples.empty() && time - samples.back().first > velocityWindow;
+}
+
+// Moves the whole recorded path by one vector. The differences between the samples stay the same,
+// so a jump of the centroid that no finger made doesn't show in the velocity.
+void shiftSamples(Samples& samples, Point offset) {
+    for (auto& entry : samples) entry.second = entry.second + offset;
+}
+
+// The index of the sample to measure the velocity from: the place where the finger last turned
+// back, or the oldest sample if it didn't turn. Needs at least one sample.
+//
+// Both the way to the turn and the way back must be as long as the hysteresis, so a fingertip that
+// rolls back a little while lifting doesn't undo a flick. For x = 0, 50, 100, 80, 60 the answer is
+// the sample at 100; for 0, 50, 100, 98 it is the one at 0.
+size_t velocityStart(const Samples& samples) {
+    constexpr double minimum = PanGestureRecognizer::hysteresis;
+    const auto& last = samples.back();
+    // Walks back in time. `start` is the oldest sample known to belong to the latest movement.
+    size_t start = samples.size() - 1;
+    for (size_t i = start; i-- > 0;) {
+        Point since = last.second - samples[start].second;
+        Point before = samples[start].second - samples[i].second;
+        // Negative if the movement before `start` went against the movement since then.
+        double along = since.x * before.x + since.y * before.y;
+        double distance = since.length();
+        // Too short a way back is a wobble, and one that took no time has no velocity.
+        bool measurable = distance >= minimum && last.first > samples[start].first;
+        if (along >= 0 || !measurable) {
+            start = i;
+        } else if (-along / distance >= minimum) {
+            return start;
+        }
+        // Otherwise the opposite movement is still too short to tell. `start` stays, so that the
+        // next older sample adds to it.
+    }
+    return 0;
+}
+
 // A window-space vector expressed in a view's coordinates (rotation and scale only).
 Point vectorInView(Point v, const View* view) {
     // Converts both ends and subtracts, so the view's offset cancels out. For a view at (100, 50)
@@ -50,7 +100,9 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     if (samples_.size() < 2) return {};
-    auto& first = samples_.front();
+    // After a turn only the way back counts; averaged with the way out, it could even point the
+    // wrong way.
+    auto& first = samples_[velocityStart(samples_)];
     auto& last = samples_.back();
     double dt = last.first - first.first;
     // Samples with no time between them give zero velocity instead of a division by zero.
@@ -64,14 +116,16 @@
 void PanGestureRecognizer::sample(Point location, double time) {
     if (!scrolling_) lastLocation_ = location;
     samples_.push_back({time, location});
-    while (samples_.size() > 2 && samples_.back().first - samples_.front().first > 0.1) samples_.pop_front();
+    while (samples_.size() > 2 && samples_.back().first - samples_.front().first > velocityWindow) samples_.pop_front();
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
     // Must come first: the finger count and centroid below include the new touches.
     GestureRecognizer::touchesBegan(touches, event);
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
+    // Too many fingers only keep a pan from beginning. A running pan goes on, and since the extra
+    // finger is part of the centroid, it is handled below like any finger added mid-pan.
+    if (numberOfTouches() > maximumNumberOfTouches && state() == GestureState::Possible) {
+        setState(GestureState::Failed);
         return;
     }
     if (state() == GestureState::Possible) {
@@ -84,12 +138,15 @@
         origin_ = lastLocation_ = locationInView(nullptr);
         samples_.clear();
     } else {
-        // A finger added mid-pan: keep the translation continuous.
+        // A finger added mid-pan: keep the translation and the velocity continuous.
         Point before = translationInView(nullptr);
+        Point centroid = locationInView(nullptr);
         // With origin 100 and position 130, a second finger that moves the centroid to 180 puts
-        // the origin at 150, and the translation stays 30.
-        lastLocation_ = locationInView(nullptr);
-        origin_ = lastLocation_ - before;
+        // the origin at 150, and the translation stays 30. The samples move by the same 50; this
+        // comes first because current() reads lastLocation_.
+        shiftSamples(samples_, centroid - current());
+        lastLocation_ = centroid;
+        origin_ = centroid - before;
     }
     sample(locationInView(nullptr), event.timestamp);
 }
@@ -112,12 +169,18 @@
     // Ended callback still reads the final translation.
     untrack(touches);
     if (numberOfTouches() > 0) {
-        // Keep the translation continuous when a finger lifts.
-        lastLocation_ = locationInView(nullptr);
-        origin_ = lastLocation_ - before;
+        // Keep the translation and the velocity continuous when a finger lifts, in the same way
+        // as when one is added.
+        Point centroid = locationInView(nullptr);
+        shiftSamples(samples_, centroid - current());
+        lastLocation_ = centroid;
+        origin_ = centroid - before;
         return;
     }
-    (void)event;
+    // A resting finger adds no samples, so the last ones would still show the speed it had before
+    // it stopped. Recording the resting position makes the velocity zero. A prompt release adds
+    // nothing, since that would slow down every flick.
+    if (restedUntil(samples_, event.timestamp)) sample(current(), event.timestamp);
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -146,6 +209,8 @@
         break;
     case ScrollPhase::Ended:
     case ScrollPhase::Cancelled:
+        // As for touches: a scroll that stopped well before its end has no velocity left.
+        if (restedUntil(samples_, event.timestamp)) sample(current(), event.timestamp);
         // scrolling_ stays set until reset, so the final callback still reads the scroll
         // translation.
         if (state() == GestureState::Began || state() == GestureState::Changed)
